In the home room both arrow buttons look the same wherever the strip stands. On the left-hand or right-hand view, one arrow has no further view to lead to, but the player learns this only by tapping it and seeing the strip bump and come back.

Show it beforehand. When the strip rests on an end view, or is panning to one, draw the arrow for that side at 40% opacity, and draw it at full opacity otherwise. The faint arrow must still answer taps with the bump, and panning, settling and sounds must stay as they are.

The arrow buttons are wired in setUp: leftButton calls pan(+1) and rightButton calls pan(-1). Nothing in the pan and settle code writes to the buttons themselves, so they look the same on every view. The room does know when an arrow leads nowhere, because pan tests direction * p >= kViewStep and turns the tap into a bump. That knowledge is used only after the player has tapped.

The need is therefore to show the answer to that test before the tap. I put the comparison into a small helper, onLastView, and use it both for the bump and for the opacity of the arrows. With one rule behind both, an arrow that is faint on a resting strip is exactly an arrow whose tap bumps. If the arrows had a comparison of their own, for example against kLeftView and kRightView, the two could drift apart when someone changes the step.

The next question is when the arrows change. The simplest choice is to update them from homeMenu.x on every tick, but that adds a tick listener that runs for as long as the room is open, only to notice something that changes on a tap. Waiting for the pan to end is cheaper, but then the arrow reacts a few frames after the finger. I prefer to decide at the tap, since the destination is already known at that moment.

The destination is not simply the end of the pan tween. A tap during a movement starts from wherever the strip is, so the tween can end between two views or beyond the last one, and settle then moves the strip on. settleFrom already describes that second movement as a pure function of the position. A helper restFrom asks settleFrom and returns its target, or the position itself when there is nothing to settle. The arrows are then set for the place where the strip will really come to rest.

This requires settleFrom to be defined before pan, whereas it now stands after it. I move it and the Settle struct unchanged into the anonymous namespace at the top of the file, next to the constants. A forward declaration would also work, but the struct and the function would then be split over two places for no benefit. The conditions and the frame counts of the settle rule stay as they are.

Take a strip resting at 0 and a tap on the left button. Today the tween runs from 0 to 479 in 3 frames and both arrows keep their look. With the change, the tween is the same, restFrom(479) returns 479 because settleFrom finds nothing to do there, and onLastView(+1, 479) is true. So leftButton gets alpha 0.4 and rightButton gets alpha 1. A tap on the right button from 479 leads to 0, where neither comparison holds, and both arrows are at 1.

Now take a second left tap while the strip rests at 479. The tween first aims at 958, and the bump branch then shortens it to 2 frames and sets its end to kBumpEnd, which is 505. Both 958 and 505 lie beyond the left view, so both settle to 479. That is why the arrows can be set directly after the tween starts, before the bump branch runs: the branch changes how far the strip swings, not where it rests. The left arrow stays at 0.4 throughout.

A tap in mid-movement shows why the settle rule matters. If the strip is at 200 when the right button is tapped, the tween ends at -279. That is between the middle and the right-hand view, so the settle rule takes the strip to -479. Judging by -279 alone would leave the right arrow at full opacity although its next tap at rest is a bump. restFrom gives -479, so the right arrow turns faint at the tap.

Overlapping tweens need one more call, in settle. Suppose the strip rests at 479 and the player taps left and then right before the next frame. The bump ends first, at 505, and settle starts a 3-frame tween back to 479. The right pan ends one frame later at 0, where there is nothing to settle, and the tween started by the bump probably still has frames to run and leaves the strip at 479. The right tap has set both arrows to full opacity by then. So settle also sets them for s->to when it starts its tween, and the left arrow ends up faint, in agreement with the strip.

I write alpha directly and do not tween it. A fade would bring its own overlap problem, because an older fade could finish after a newer decision, and a step in opacity at the moment of the tap reads as an answer to it. The value 0.4 is clearly weaker than 1 but still visible, which matters because the arrow remains usable. The tap listeners are untouched. Hit-testing probably goes by the drawing and not by its opacity, which is worth confirming with a tap on a faint arrow.

setUp also sets the arrows once, from homeMenu.x, so that the room opens with the right look wherever the art places the strip. The art probably places both arrows at alpha 1, so kArrowFull should not alter their look on the middle view, but this has to be checked against the layout. The fade of the room when it is left animates the alpha of the room itself, not that of the buttons, so the two do not write to the same property. tearDown needs nothing new, because there is no new listener or tween to release.

A test should open the room and expect alpha 1 on both arrows with the strip at 0, then tap left and expect 0.4 on the left arrow at once and again after the pan has ended. A further left tap should still swing the strip to 505 and back to 479 with the arrow faint, and a right tap should restore it. The mirrored case at -479 and a right tap in mid-movement belong there too. The left-then-right pair of taps before one frame is the case that pins down the call in settle.

@@ -23,6 +23,39 @@
 namespace {
 constexpr double kViewStep = 479;  // from one view to the next
 constexpr double kBumpEnd = 505;   // a pan past the last view runs out this far and comes back
+constexpr double kArrowFull = 1;     // the opacity of an arrow with a view left on its side
+constexpr double kArrowFaint = 0.4;  // and of one with none, whose tap only bumps
+
+// Whether a strip at x is already on the last view in this direction.
+bool onLastView(int direction, double x) { return direction * x >= kViewStep; }
+
+struct Settle {
+  double to;
+  int frames;
+};
+
+// Where the strip goes from where a pan left it: past an end back to that end, and between
+// two views to the outer one on its side, never to the middle; nowhere when it rests on a view.
+std::optional<Settle> settleFrom(double x) {
+  if (x < AtHome::kRightView) return Settle{AtHome::kRightView, 3};
+  if (x > AtHome::kLeftView) return Settle{AtHome::kLeftView, 3};
+  if (x < AtHome::kMiddleView && x > AtHome::kRightView) return Settle{AtHome::kRightView, 2};
+  if (x > AtHome::kMiddleView && x < AtHome::kLeftView) return Settle{AtHome::kLeftView, 2};
+  return std::nullopt;
+}
+
+// The view the strip comes to rest on after a pan that ends at x.
+double restFrom(double x) {
+  const auto s = settleFrom(x);
+  return s ? s->to : x;
+}
+
+// Draws the arrows for a strip resting at `rest`: faint where a tap would only bump. A faint
+// arrow still takes its taps.
+void showArrows(AtHome& room, double rest) {
+  room.leftButton.alpha = onLastView(+1, rest) ? kArrowFaint : kArrowFull;
+  room.rightButton.alpha = onLastView(-1, rest) ? kArrowFaint : kArrowFull;
+}
 }  // namespace
 
 AtHome::AtHome()
@@ -44,6 +77,7 @@
   _menuButtons.add(homeMenu.kigaeruButton, [this] { menuTapped(&Home::kigaeru); });
   _menuButtons.add(homeMenu.onedariButton, [this] { menuTapped(&Home::onedari); });
   _menuButtons.armAll();
+  showArrows(*this, homeMenu.x);
 }
 
 void AtHome::tearDown() {
@@ -60,16 +94,18 @@
 }
 
 // Every tap starts its own tween from where the strip is now; when tweens overlap, the one
-// started last sets the strip's position on each frame.
+// started last sets the strip's position on each frame. The arrows show at once, from the tap
+// on, the view where the strip will come to rest.
 void AtHome::pan(int direction) {
   collectMemory();
   logMemory();
   const double p = homeMenu.x;
   _tween = Tween::start(homeMenu, Property::X, Ease::QuadOut, p, p + direction * kViewStep, 3);
+  showArrows(*this, restFrom(_tween->end()));  // a bump ends elsewhere but rests on the same view
   std::erase_if(_pans, [](const PanTween& t) { return !t.tween->running(); });
   _pans.push_back({_tween, _tween->onComplete.connect([this] { settle(); })});
   std::shared_ptr<SoundChannel> select = playShortSound(*_select01);
-  if (direction * p >= kViewStep) {  // already on the last view that way: bump
+  if (onLastView(direction, p)) {  // no view left that way: bump
     _tween->setFrames(2);
     _tween->setEnd(direction * kBumpEnd);
     select->stop();
@@ -79,23 +115,6 @@
   }
 }
 
-namespace {
-struct Settle {
-  double to;
-  int frames;
-};
-
-// Where the strip goes from where a pan left it: past an end back to that end, and between
-// two views to the outer one on its side, never to the middle; nowhere when it rests on a view.
-std::optional<Settle> settleFrom(double x) {
-  if (x < AtHome::kRightView) return Settle{AtHome::kRightView, 3};
-  if (x > AtHome::kLeftView) return Settle{AtHome::kLeftView, 3};
-  if (x < AtHome::kMiddleView && x > AtHome::kRightView) return Settle{AtHome::kRightView, 2};
-  if (x > AtHome::kMiddleView && x < AtHome::kLeftView) return Settle{AtHome::kLeftView, 2};
-  return std::nullopt;
-}
-}  // namespace
-
 void AtHome::settle() {
   const double x = homeMenu.x;
   auto s = settleFrom(x);
@@ -103,6 +122,8 @@
   collectMemory();
   logMemory();
   _tween = Tween::start(homeMenu, Property::X, Ease::QuadOut, x, s->to, s->frames);
+  // With overlapping pans this tween may outlast the pan tapped last, so the arrows follow it.
+  showArrows(*this, s->to);
 }
 
 // The room leaves after the start sound, however long the fade takes; the sound plays (maybe
